The end-to-end test helpers can report a result for a program that never ran as asked. If the process cannot be forked, or waiting for it fails, the caller may get exit status 0 with empty output, or a process id of -1. If a descriptor meant for the program cannot be put in place, the program still starts, on whatever descriptor was there before. Tests can then pass or fail for the wrong reason. A failed fork or wait should raise an exception, and a descriptor that cannot be set up should end the child with exit code 122.

The helpers exist to tell a test what the program did, so the worst thing they can do is invent an answer. Today three kinds of failure do that: a failed fork, a failed wait, and a failed descriptor setup in the child. None of them is checked, and each one ends in something that looks like an ordinary result.

I take fork first. In run_textmend the only test on pid is whether it equals 0, so a return of -1 falls through into the parent's path. The parent closes its write ends, and since no child holds copies of them, reading gives empty output. Then wait4 is called with pid -1, which means any child. If the test has no other child, wait4 fails with ECHILD, the loop stops because errno is not EINTR, and wstatus is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0.

If the test does have another child running, the outcome is different but no better. wait4 with -1 reaps that child, run_textmend reports its status as the program's, and a later wait for the real owner of that status finds nothing. With the new lines, a negative pid throws std::runtime_error("fork") before any of this starts.

start_textmend has the same hole in a different shape: it returns the -1 to its caller. Both waitpid and kill give -1 a special meaning, any child for the first and every process the caller may signal for the second. I know that tests pass this pid on to wait_for_exit, to wait_until_written and to kill with SIGTERM, so the value must not leave the function. Throwing there means that a returned pid always belongs to a real child.

The wait loops deserve a fix of their own, even with a valid pid. Both are written to repeat on EINTR, but they treat every other error as if the wait had succeeded. Take wait_for_exit on a pid that has already been reaped: waitpid returns -1 with ECHILD, wstatus stays 0, and the function returns 0. A test that compares the result with 0 then passes without having learned anything. Under the new lines the same call throws std::runtime_error("wait").

The two loops and the two status expressions say the same thing, so I want one function behind both. wait4 accepts a null rusage pointer and then behaves like waitpid, which lets collect_status serve run_textmend, which needs ru_maxrss, and wait_for_exit, which does not. The translation of a signal stays as it is: a child killed by SIGKILL, number 9, still gives 137.

In the child, the trouble is dup2 with an unchecked source. Suppose a test hands over the pair (-1, 1) because its own open failed. fcntl returns -1, dup2(-1, 1) fails with EBADF, and the loop moves on. Because hands_over is true for 1, the pipe was not installed either, so the program writes to the test's own standard output and the parent reads an empty string. With the new lines dup2 still fails, but the child ends with 122 and that is the status the test sees.

The same holds for the error file in start_textmend. If err_path cannot be opened, err is -1, the copy onto 2 fails, and the program's messages go to the standard error of the test process, while the test later looks for them in a file that may not exist. Passing that -1 into the checked copy is enough, so I do not need a separate check after each open or after fcntl. One check in put_descriptor covers a bad source and a failed copy alike.

Why an exit code here and an exception for fork and wait? The child cannot usefully throw into the test, and exec_program already answers for its other steps with _exit codes, with 123 to 127 described in the opening comment. The number next to them, 122, fits that convention, and the comment has to change with it. In the parent there is no child status to hand back, and run_textmend already throws std::runtime_error("pipe") when its pipes fail, so a short exception of the same type is the natural form.

Some details need care. When fork fails in run_textmend, the pipes are already open, and a test run probably goes on to the next test after an exception, so I close them before throwing. in_pipe holds -1 in both places when there is no stdin_data, so the closing loop skips negative numbers. An exception from the wait comes after the feeder thread has been joined, so it does not unwind past that thread while it is joinable. dup2 is retried on EINTR, in the same manner as the waits, so an interruption does not turn into a false 122.

I leave the closing of closed_descriptors unchecked. Its purpose is that the number is closed when the program starts, and close failing because it already was closed meets that purpose. Callers with working descriptors and live children should notice no difference. The one thing still to be checked is whether some test waits twice for the same pid, since the second wait now throws instead of giving 0; that would probably be a mistake in the test.

A test can pin down two of these cases cheaply. Calling run_textmend with "--version" and descriptors holding (-1, 1) should give status 122, and start_textmend with an err_path inside a directory that does not exist should make wait_for_exit return 122. For the wait itself, calling wait_for_exit a second time on a finished pid should throw std::runtime_error. A failing fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that branch to reading.

@@ -3,8 +3,9 @@
  * output and error through close-on-exec pipes, feeds stdin_data from a thread and collects the
  * exit status and peak memory; start_textmend returns at once, leaving wait_for_exit and
  * wait_until_written to follow the process. In the child, exec_program applies RunOptions in
- * order: directory, limits, signals, environment, descriptors, user; exit codes 123 to 127 tell
- * which step failed.
+ * order: directory, limits, signals, environment, descriptors, user; exit codes 122 to 127 tell
+ * which step failed, 122 being a descriptor that could not be put in place. A failed fork or wait
+ * throws in the test instead, as there is no exit status to give then.
  */
 #include "support/run_program.hpp"
 
@@ -66,6 +67,28 @@
                        [number](const auto& d) { return d.second == number; });
 }
 
+// In the child: makes `to` a copy of `from`, or ends the child with 122.
+// A `from` of -1, left by an open or fcntl that failed, ends it as well, so
+// that the program never runs on a descriptor other than the one meant.
+void put_descriptor(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) _exit(122);
+    }
+}
+
+// Waits for a child: its exit status, or 128 + signal number. Fills usage
+// unless it is null.
+int collect_status(pid_t pid, rusage* usage) {
+    int wstatus = 0;
+    // Only EINTR is worth another try. After any other error wstatus is still 0, which would pass
+    // for a successful exit.
+    while (wait4(pid, &wstatus, 0, usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error("wait");
+    }
+    // A signal is reported as shells do: SIGKILL, 9, gives 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // In the child: sets up what options ask for, then runs the program.
 [[noreturn]] void exec_program(std::vector<std::string> words, const RunOptions& options) {
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -90,7 +113,8 @@
     for (const auto& [from, to] : options.descriptors)
         moved.emplace_back(fcntl(from, F_DUPFD, 100), to);
     for (const auto& [from, to] : moved) {
-        dup2(from, to);
+        // Where fcntl could not make the copy, from is -1 and the child ends here.
+        put_descriptor(from, to);
         close(from);
     }
     for (const int fd : options.closed_descriptors)
@@ -141,15 +165,23 @@
     const std::vector<std::string> words = command_words(args, options);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The test process goes on after the exception, so the pipes must not stay open in it.
+        for (const int fd :
+             {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         if (in_pipe[0] >= 0) {
-            dup2(in_pipe[0], 0);
+            put_descriptor(in_pipe[0], 0);
             close(in_pipe[1]);
         }
         // With 1 handed over, the child's copy of the pipe end is closed at exec, so the parent
         // reads empty output.
-        if (!hands_over(options, 1)) dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (!hands_over(options, 1)) put_descriptor(out_pipe[1], 1);
+        put_descriptor(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
         exec_program(words, options);
@@ -183,13 +215,9 @@
     if (feeder.joinable()) feeder.join();
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int wstatus = 0;
+    // The wait also fills the rusage whose ru_maxrss becomes peak_rss_kib.
     rusage usage{};
-    // Retried on EINTR; wait4 also fills the rusage whose ru_maxrss becomes peak_rss_kib.
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // A signal is reported as shells do: SIGKILL, 9, gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = collect_status(pid, &usage);
     result.peak_rss_kib = usage.ru_maxrss;
     return result;
 }
@@ -198,24 +226,24 @@
                      const std::string& err_path) {
     const std::vector<std::string> words = command_words(args, options);
     const pid_t pid = fork();
+    // -1 must not reach the caller: to waitpid it means any child, and to kill every process that
+    // may be signalled.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // Opened in the child, so the caller's descriptors are untouched; dup2 copies them to 0, 1
-        // and 2 without close-on-exec.
+        // and 2 without close-on-exec. A failed open is caught when its -1 is to be copied.
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(err, 2);
-        dup2(null, 0);
-        if (!hands_over(options, 1)) dup2(null, 1);
+        put_descriptor(err, 2);
+        put_descriptor(null, 0);
+        if (!hands_over(options, 1)) put_descriptor(null, 1);
         exec_program(words, options);
     }
     return pid;
 }
 
 int wait_for_exit(pid_t pid) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return collect_status(pid, nullptr);
 }
 
 bool wait_until_written(pid_t pid, long long bytes) {
